The target tests claim to cover each kind of target, but they leave out a socket, a symbolic link whose destination does not exist, and a file that also has a second hard-linked name. They also don't check that an old file survives when a recording started with --overwrite is interrupted by a signal before its first block. These are the situations where a recorder could damage files it doesn't own. Please cover them, with and without --overwrite for the three kinds of target. Existing checks must stay as strict as they are, and korvane-record itself should not change.

The table of targets pairs each kind with the exit status expected without and with `--overwrite`, and with the reason a refusal gives. Its kinds are an absent target, an existing file, a read-only file, a symbolic link, a device node, a FIFO, a folder and a running recording's file. Three situations that a real folder can contain are missing: a socket, a symbolic link to a name where nothing exists, and a plain file that has another hard link.

The rules for these cases already exist. The comments in `record/TargetFile.h` list a socket beside the FIFO and the device node under `TargetProblem::NotAFile`. They also say that a recording never writes through a symbolic link, and that the file is made under a temporary name and put at the target's path only once it holds a block. So I expect no change in the program, only tests that hold it to these promises.

The dangling link matters because it is easy to get wrong. The present symbolic link case writes `old` to `linked` before it creates the link, so following the link finds a file. If nothing exists at `linked`, a check that follows links would report no file and could treat the target as absent. The program would then either replace the link or create `linked.h5` through it. The correct result is the one for any symbolic link: exit 2 in both modes, with the same reason. Afterwards the link must still be a link and `linked` must still not exist.

The hard link tests the opposite side, because here `--overwrite` is allowed to succeed. The file is a plain file, so the expected statuses are 2 and 0, as for `existing file`, and the reason is the same too. The difference lies in the other name. If the program opened and truncated the old file in place, the recording at `path` would look perfect while `linked` silently lost its content. None of the present checks in the successful branch would notice, since they only read `path`.

I therefore check `linked` in both branches. After a successful recording it must still read `old`. When nothing is recorded, because the target is refused or the start fails, `path` and `linked` must both read `old` and `left.st_nlink` must be 2. The link count shows that the two names still share one file, which equal contents alone would not prove.

The socket needs one decision about the message. The header gives its category, and the neighbouring kinds in that category all exit with 2, so I expect 2 here. The exact words are another matter: the FIFO's reason suggests a parallel sentence, but I would be guessing it. I leave the socket's reason empty in the table and let an empty reason on a refusal mean that the wording is not pinned.

The present comparison cannot express that. For a socket at `target.h5` with an empty `c.reason`, it would expect stderr to be `korvane-record: Cannot create <path>: ` followed directly by a newline, and any real explanation would fail it. The new branch requires that stderr starts with that prefix and is longer than the prefix plus one character, so a bare prefix and newline still fails. Rows that have a reason keep the full equality, so the existing refusals are checked as strictly as before.

I considered a separate test for each new kind, but the table already combines each target with both overwrite modes and both start outcomes, and it already checks the exit status and the state left behind. Three rows get all of that at once. For the dangling link, for example, the four runs all expect exit 2 and the symbolic link message, including the runs where the start would have failed, because the target is refused first. For the hard link with `--overwrite`, the expected status is 0 when the start succeeds and 3 when it fails.

Both switches over `Kind` need the new values as well: one creates the target and the other checks what is left when nothing was recorded. Creating the socket with `mknod` and `S_IFSOCK` needs no privilege on Linux, unlike a device node, so this row can run for an ordinary user. It also avoids opening and binding a real socket, whose address has a short length limit. The enumeration becomes long enough that one value per line reads better, and the two less obvious kinds get a short comment.

Interruption before the first block is a separate path. The table covers an old file when the target is refused or the start fails, but a signal arrives after a successful start, while the temporary file exists and no block has come yet. With `--overwrite`, a program that removed the old file early, or moved an empty recording into place on the way out, would destroy data for nothing. That deserves its own test, because it needs a slow rate and a signal rather than another row.

The new test writes `old` to the target and starts with `--rate 100`, where a block comes only every 3.2 s. It waits until a temporary file appears and reads the target at once, which must still give `old`. It then sends SIGINT, SIGTERM or SIGHUP and expects exit 0, the message that no block was recorded and the path was not written, `old` at the target and no temporary file. Reading the target before the signal matters, because a program that moved the old file aside and restored it at exit would otherwise pass.

The timing is the point I would watch. The read and the signal must both come before the first block, and 3.2 s leaves ample room for that because the temporary file should appear soon after launch. The message on stdout is probably the same whether or not an old file is there, since it only says that the path was not written. That assumption should be confirmed when the test first runs.

@@ -32,7 +32,19 @@
     return found;
 }
 
-enum class Kind { Absent, Existing, ReadOnly, SymbolicLink, DeviceNode, Fifo, Folder, RunningRecording };
+enum class Kind {
+    Absent,
+    Existing,
+    HardLink,  // a plain file that has a second name
+    ReadOnly,
+    SymbolicLink,
+    DanglingLink,  // a symbolic link to a name where nothing is
+    DeviceNode,
+    Fifo,
+    Socket,
+    Folder,
+    RunningRecording,
+};
 
 TEST_F(TargetFileTest, EachKindOfTargetWithAndWithoutOverwrite)
 {
@@ -43,15 +55,19 @@
         // Exit status without and with --overwrite when the start succeeds
         // (a start that fails exits 3 wherever the target was accepted).
         int exitRefusing, exitReplacing;
-        std::string reason;  // of a refusal
+        std::string reason;  // of a refusal; "": its words are not checked, only that it gives some
     } cases[] = {
         {"absent", Kind::Absent, 0, 0, ""},
         {"existing file", Kind::Existing, 2, 0, "the file exists (--overwrite replaces it)"},
+        {"file with a second name", Kind::HardLink, 2, 0, "the file exists (--overwrite replaces it)"},
         {"read-only file", Kind::ReadOnly, 2, 2, "the file is read-only, and a recording never replaces it"},
         {"symbolic link", Kind::SymbolicLink, 2, 2,
          "it is a symbolic link, and a recording never writes through one; name the file itself"},
+        {"symbolic link to nothing", Kind::DanglingLink, 2, 2,
+         "it is a symbolic link, and a recording never writes through one; name the file itself"},
         {"device node", Kind::DeviceNode, 2, 2, "it is a device node, not a file"},
         {"FIFO", Kind::Fifo, 2, 2, "it is a FIFO, not a file"},
+        {"socket", Kind::Socket, 2, 2, ""},
         {"folder", Kind::Folder, 2, 2, "it is a folder; name a file in it"},
         {"a running recording's file", Kind::RunningRecording, 4, 4, "another program is recording to it"},
     };
@@ -80,8 +96,14 @@
                     std::ofstream(linked) << "old";
                     std::filesystem::create_symlink(linked, path);
                     break;
+                case Kind::DanglingLink: std::filesystem::create_symlink(linked, path); break;
+                case Kind::HardLink:
+                    std::ofstream(linked) << "old";
+                    std::filesystem::create_hard_link(linked, path);
+                    break;
                 case Kind::DeviceNode: ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); break;
                 case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
+                case Kind::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); break;
                 case Kind::Folder: std::filesystem::create_directory(path); break;
                 case Kind::RunningRecording:
                     first = Launch({"--seconds", "30", path}, {}, "first");
@@ -101,7 +123,14 @@
                     EXPECT_EQ(status, startFails ? 3 : 0) << child->Stderr();
                 } else {
                     EXPECT_EQ(status, accepted);
-                    EXPECT_EQ(child->Stderr(), "korvane-record: Cannot create " + path + ": " + c.reason + "\n");
+                    const std::string refusal = "korvane-record: Cannot create " + path + ": ";
+                    if (c.reason.empty()) {
+                        const std::string told = child->Stderr();
+                        EXPECT_EQ(told.rfind(refusal, 0), 0u) << told;
+                        EXPECT_GT(told.size(), refusal.size() + 1) << "a refusal says why";
+                    } else {
+                        EXPECT_EQ(child->Stderr(), refusal + c.reason + "\n");
+                    }
                     if (c.kind != Kind::RunningRecording) {
                         EXPECT_EQ(TraceLines(), std::vector<std::string>{}) << "a refused target costs no board call";
                     }
@@ -114,6 +143,9 @@
                     ASSERT_TRUE(exists && S_ISREG(left.st_mode));
                     EXPECT_EQ(recording_check::Read(path).blocks.size(), 2u);
                     EXPECT_EQ(recording_check::Read(path).numberAttributes.count("closed_cleanly"), 1u);
+                    if (c.kind == Kind::HardLink) {
+                        EXPECT_EQ(ReadAll(linked), "old") << "the old file lives on under its other name";
+                    }
                 } else {
                     switch (c.kind) {
                     case Kind::Absent: EXPECT_FALSE(exists); break;
@@ -123,8 +155,18 @@
                         EXPECT_TRUE(exists && S_ISLNK(left.st_mode));
                         EXPECT_EQ(ReadAll(linked), "old");
                         break;
+                    case Kind::DanglingLink:
+                        EXPECT_TRUE(exists && S_ISLNK(left.st_mode));
+                        EXPECT_FALSE(std::filesystem::exists(linked)) << "nothing is made through the link";
+                        break;
+                    case Kind::HardLink:
+                        EXPECT_EQ(ReadAll(path), "old");
+                        EXPECT_EQ(ReadAll(linked), "old");
+                        EXPECT_EQ(left.st_nlink, 2u) << "both names still share one file";
+                        break;
                     case Kind::DeviceNode: EXPECT_TRUE(exists && S_ISCHR(left.st_mode)); break;
                     case Kind::Fifo: EXPECT_TRUE(exists && S_ISFIFO(left.st_mode)); break;
+                    case Kind::Socket: EXPECT_TRUE(exists && S_ISSOCK(left.st_mode)); break;
                     case Kind::Folder: EXPECT_TRUE(exists && S_ISDIR(left.st_mode)); break;
                     case Kind::RunningRecording: break;
                     }
@@ -158,6 +200,26 @@
         EXPECT_EQ(child->Wait(), 0) << child->Stderr();
         EXPECT_EQ(child->Stdout(), "Recorded no block; " + path + " was not written.\n");
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Partials(Dir), std::vector<std::string>{});
+    }
+}
+
+// With --overwrite, the old file stays at its path until there is a block to
+// replace it with: a signal before that leaves it as it was.
+TEST_F(TargetFileTest, SignalsBeforeTheFirstBlockKeepTheOldFile)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string path = Path("old" + std::to_string(signal) + ".h5");
+        std::ofstream(path) << "old";
+        // One block every 3.2 s: the temporary file is made long before it.
+        auto child = Launch({"--overwrite", "--rate", "100", path});
+        ASSERT_TRUE(WaitFor([&] { return !Partials(Dir).empty(); })) << child->Stderr();
+        EXPECT_EQ(ReadAll(path), "old") << "still there while the recording waits for a block";
+        child->Signal(signal);
+        EXPECT_EQ(child->Wait(), 0) << child->Stderr();
+        EXPECT_EQ(child->Stdout(), "Recorded no block; " + path + " was not written.\n");
+        EXPECT_EQ(ReadAll(path), "old");
         EXPECT_EQ(Partials(Dir), std::vector<std::string>{});
     }
 }
